Each ad event from the network is translated for the publisher SDK alone. When a displayed, clicked, impression or hidden event carries no creative id, the SDK gets a blank one, even if an earlier event of the same ad named it. Reports about one ad then disagree about which creative was involved.

Such an event should reach the SDK with the creative id already reported for that ad, for recent ads of both formats, including when another ad loads meanwhile. Loaded events should keep reporting only what they carry, revenue should stay untouched, and AdNetworkStartup::Reset should forget what was learned.

ToNetwork builds the NetworkAdInfo that the SDK receives from a single QevAdInfo: the id, the fixed text "qev", the creative id and the revenue, copied as they stand. It knows nothing of earlier events. If the network names the creative when an ad loads but leaves it out when the ad is hidden, the SDK receives an empty CreativeId for the hide. The adapter has already seen the right value by then and has thrown it away.

Take a rewarded ad that loads with id "rv-1", creative "c-9" and revenue 0.015, and is later hidden by an event that has id "rv-1" but no creative and no revenue. Today the load arrives as {"rv-1", "qev", "c-9", 0.015} and the hide as {"rv-1", "qev", "", 0}. With the new behaviour the load is the same and the hide becomes {"rv-1", "qev", "c-9", 0}. The SDK's event arguments have a CreativeId field of their own, so a blank here probably ends up in its analytics as well.

The place to solve this is the translation step, because all the ad info events for both formats pass through it. Patching single handlers would leave the others blank. ToNetwork therefore has to know the format, and each handler passes the same rewarded flag that it already gives to the SDK call. I keep the format in the key because I cannot be sure that an interstitial and a rewarded ad never share an id.

The simplest memory would be one creative per format, overwritten by each load. That fails when the next ad is loaded while the current one is still on screen. Suppose "fs-1" loads with "c-1", then "fs-2" loads with "c-2" during its display, and then "fs-1" is hidden with a blank creative. A single slot would hold only "fs-2", so the hide would stay blank. Keyed by id, it resolves to "c-1".

Entries could instead be dropped when an ad is hidden, but an ad that loads and is never shown would then stay in the list forever. A click or impression that arrives after the hide would also find nothing. I prefer a small bounded list that holds eight ads across both formats and drops the oldest when a ninth arrives. An ad that has fallen out of the list behaves as every ad does today: its blank creative stays blank.

Any event that carries a creative teaches it, not just the load. If the load is blank and the displayed event names the creative, the click and the hide after it can still be completed. When a later event carries a different creative for the same ad, the event's own value goes to the SDK unchanged and replaces the remembered one. The memory only fills blanks and never overrides the network.

The load event needs separate care. A load starts a new ad, and if the network reuses an id, a blank creative on that load must not pick up the creative of the previous ad. The loaded handlers therefore forget whatever is stored under that format and id before they translate. A load event hence reports exactly what it carries, as it does now. An event with an empty id bypasses the memory altogether, since unrelated ads would otherwise share one entry.

I leave revenue alone deliberately. QevAdInfo reads an unreadable revenue as 0, so at this point a missing amount cannot be told apart from a real zero. Repeating the load's amount on a click or a hide could also make some consumer count the same money twice. A creative id is only a label, and repeating it has no such effect.

Threads matter here. The comment above the impression handlers says that impressions stay on the plugin's thread, while the other ad events are dispatched on the main thread. Both sides would now touch the same list, so a mutex guards it. Resolve does its lookup and its update under a single lock and returns the string by value, so no reference into the list escapes. The SDK is called after the lock has been released, which means a handler that starts another load from inside OnNetworkAdLoaded cannot deadlock on it.

Lifetime is the less obvious part. A function-local static built on first use could be destroyed at exit before the plugin's own singleton, while the plugin's thread may still be reporting an impression. I put the list at namespace scope, so it is built before main and destroyed after any singleton first created while main runs. I am inferring that the plugin is such a singleton from its Instance function, and that is worth checking.

AdNetworkStartup::Reset promises a fresh process for tests, so it has to clear the list too, next to where it lowers the Attached flag. Otherwise a creative learned in one test could fill a blank in the next one whenever both use the same id. The comment at the top that describes how events come back also gains a sentence, since the translation is no longer a plain copy of one event.

A test should script a load with a creative followed by displayed, clicked, impression and hidden events without one, for each format, and expect the creative on each of them. It should also cover the overlapping pair "fs-1" and "fs-2", a reused id whose second load is blank, the same id used by both formats, and a blank event after Reset. One more case should load nine ads and check that the first one resolves to blank while the second still resolves. Events that already carry a creative should give the same values as before.

@@ -3,11 +3,17 @@
  * SDK go out through QevSdk, and the network's typed events come back as OnNetworkAd calls whose
  * first argument is false for interstitials and true for rewarded ads. Install only registers a
  * start-up callback; when the SDK runs it, the event handlers are attached first and the network
- * is started after.
+ * is started after. An event that carries no creative id is given the one that an earlier event of
+ * the same ad carried.
  */
 #include "sdk/qev/qev_mediation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "engine/log/log.h"
 #include "platform/adnetwork/ad_network_plugin.h"
@@ -22,10 +28,62 @@
     return platform::PublisherSdk::Instance();
 }
 
+// The creatives of the latest ads, by format and ad id. Impressions ask from the plugin's thread and
+// the other events from the main thread, so a lock guards the list.
+class RecentCreatives {
+public:
+    // The creative id the event carries, which is remembered; when it carries none, the one
+    // remembered for the same ad, or empty text.
+    std::string Resolve(bool rewarded, const QevAdInfo& info) {
+        if (info.Id.empty()) return info.CreativeId;
+        std::lock_guard lock(_mutex);
+        auto it = std::find_if(_ads.begin(), _ads.end(), [&](const Ad& ad) {
+            return ad.rewarded == rewarded && ad.id == info.Id;
+        });
+        if (info.CreativeId.empty()) return it != _ads.end() ? it->creativeId : std::string();
+        if (it != _ads.end()) {
+            it->creativeId = info.CreativeId;
+        } else {
+            if (_ads.size() == kCapacity) _ads.pop_front();
+            _ads.push_back({rewarded, info.Id, info.CreativeId});
+        }
+        return info.CreativeId;
+    }
+    void Forget(bool rewarded, const std::string& id) {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_ads, [&](const Ad& ad) { return ad.rewarded == rewarded && ad.id == id; });
+    }
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _ads.clear();
+    }
+
+private:
+    // More than one, because the next ad may load while the current one is still on screen.
+    static constexpr size_t kCapacity = 8;
+    struct Ad {
+        bool rewarded;
+        std::string id;
+        std::string creativeId;
+    };
+    std::mutex _mutex;
+    std::deque<Ad> _ads;  // oldest first
+};
+
+// Not a function-local static: built before main, it outlives the singletons made later, so an
+// impression reported while the process ends still finds it.
+RecentCreatives recentCreatives;
+
 // The second field is the fixed text "qev" for each ad, so the SDK can tell which network an event
-// came from.
-platform::NetworkAdInfo ToNetwork(const QevAdInfo& info) {
-    return {info.Id, "qev", info.CreativeId, info.Revenue};
+// came from. The revenue is the event's own; only a missing creative id is filled in.
+platform::NetworkAdInfo ToNetwork(bool rewarded, const QevAdInfo& info) {
+    return {info.Id, "qev", recentCreatives.Resolve(rewarded, info), info.Revenue};
+}
+
+// A load begins a new ad, so what an earlier ad left under the same id must not reach it.
+platform::NetworkAdInfo ToNetworkLoaded(bool rewarded, const QevAdInfo& info) {
+    recentCreatives.Forget(rewarded, info.Id);
+    return ToNetwork(rewarded, info);
 }
 
 // Where an event was handled, for the log line that shows it crossing threads.
@@ -79,11 +137,12 @@
         // The ids that Add returns are dropped, so these handlers stay until
         // QevSdkCallbacks::Reset clears the lists.
         C::Interstitial::OnAdLoaded.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdLoaded(false, ToNetwork(i)); }, "OnInterstitialLoaded");
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdLoaded(false, ToNetworkLoaded(false, i)); },
+            "OnInterstitialLoaded");
         C::Rewarded::OnAdLoaded.Add(
             [](const QevAdInfo& i) {
                 Trace("Rewarded ad loaded", i);
-                Sdk().OnNetworkAdLoaded(true, ToNetwork(i));
+                Sdk().OnNetworkAdLoaded(true, ToNetworkLoaded(true, i));
             },
             "OnRewardedLoaded");
         C::Interstitial::OnAdLoadFailed.Add(
@@ -93,35 +152,36 @@
             [](const QevErrorInfo& e) { Sdk().OnNetworkAdLoadFailed(true, e.Code, e.Message); },
             "OnRewardedFailed");
         C::Interstitial::OnAdDisplayed.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdDisplayed(false, ToNetwork(i)); },
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdDisplayed(false, ToNetwork(false, i)); },
             "OnInterstitialDisplayed");
         C::Rewarded::OnAdDisplayed.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdDisplayed(true, ToNetwork(i)); },
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdDisplayed(true, ToNetwork(true, i)); },
             "OnRewardedDisplayed");
         C::Interstitial::OnAdClicked.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdClicked(false, ToNetwork(i)); },
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdClicked(false, ToNetwork(false, i)); },
             "OnInterstitialClicked");
-        C::Rewarded::OnAdClicked.Add([](const QevAdInfo& i) { Sdk().OnNetworkAdClicked(true, ToNetwork(i)); },
-                                     "OnRewardedClicked");
+        C::Rewarded::OnAdClicked.Add(
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdClicked(true, ToNetwork(true, i)); },
+            "OnRewardedClicked");
         // Impressions stay on the plugin's thread: the SDK's hub and the collectors are safe there.
         C::Interstitial::OnAdImpression.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdImpression(false, ToNetwork(i)); },
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdImpression(false, ToNetwork(false, i)); },
             "OnInterstitialImpression");
         C::Rewarded::OnAdImpression.Add(
             [](const QevAdInfo& i) {
                 Trace("Rewarded ad impression", i);
-                Sdk().OnNetworkAdImpression(true, ToNetwork(i));
+                Sdk().OnNetworkAdImpression(true, ToNetwork(true, i));
             },
             "OnRewardedImpression");
         // The interstitial event carries no reward flag, so true is passed in its place; the
         // rewarded handler below passes on the flag it receives.
         C::Interstitial::OnAdHidden.Add(
-            [](const QevAdInfo& i) { Sdk().OnNetworkAdHidden(false, true, ToNetwork(i)); },
+            [](const QevAdInfo& i) { Sdk().OnNetworkAdHidden(false, true, ToNetwork(false, i)); },
             "OnInterstitialHidden");
         C::Rewarded::OnAdHidden.Add(
             [](bool rewardUser, const QevAdInfo& i) {
                 Trace(rewardUser ? "Rewarded ad hidden with reward" : "Rewarded ad hidden without reward", i);
-                Sdk().OnNetworkAdHidden(true, rewardUser, ToNetwork(i));
+                Sdk().OnNetworkAdHidden(true, rewardUser, ToNetwork(true, i));
             },
             "OnRewardedHidden");
     }
@@ -150,6 +210,7 @@
     QevSdk::Reset();
     QevLogger::SetCustomLogger(nullptr);
     QevLogger::SetCurrentLogLevel(LogLevel::Debug);
+    recentCreatives.Clear();
     Attached() = false;
 }
 
